In the data grid window the only command a cell leads to is the sort by clicking its column header, and a filter always has to be typed as a whole expression, with brackets and quotes in the right place. Users should be able to right-click a cell and sort by its column in either direction, or filter to the rows that have its value or to those that do not. Filtering should work for text, number, yes/no and empty cells. Right-clicking a column header should offer the two sorts. Tooltips on Sort and Filter should mention this.

The window currently connects one gesture on the grid to a command that orders the rows, namely `HeadClick`. The `MouseEvent` connection only stores the modifiers in `shiftState_`, so a right-click on a cell has no effect in this window. `Filter` puts up an input box with "Enter Filter Expression:" and an empty default, so the user has to write a complete condition for a value that is already on the screen.

Writing that condition by hand is error-prone. Take a cell in a column called Last Name that holds O'Brien. Under the present lines the user has to type `[Last Name]='O''Brien'`, with the brackets around the spaced name and the apostrophe doubled. With the new lines, a right-click on the cell and "Filter By This Value" produces exactly that text, and it goes to `Reordered` with `Reorder::Filter`.

The class declaration stays as it is, so the new behaviour cannot be a new member function. I put the parts that need no window state into the anonymous namespace: `CellLiteral`, `CellCondition`, `ColumnSort` and `MenuEntry`. The part that needs private members is a lambda in the constructor, which both the cell connection and the header connection call. That matches how the constructor already answers the grid's signals.

For the sort entries I reuse `HeaderSort` and add no second rule. `HeadClick` already passes it the table flag, the field type, the field name and the key state, so I move that call into `ColumnSort` and use it from both places. The ascending entry passes false and the descending entry passes true, which yields `[Name]` and `[Name] desc`. When `HeaderSort` gives no text, as for a table-type set or a Memo column, no menu opens. A right-click then does as little there as a header click does.

The menu sorts call `Reordered` directly and do not set `pendingSort_`. That member exists so that `Sort` can skip its prompt, and the menu already has its text and has already ruled out a table-type set. The comment above `Reordered` says it is reached only from `Sort` or `Filter`, which becomes false, so I reword it.

The filter condition comes from the stored value and not from the text the grid displays. The model's contract says that a cell shows a display copy, and formatted numbers would not compare reliably. `CellCondition` therefore reads the field by name from the control's recordset. That is only correct if the clicked row is the recordset's current row. A right press normally makes the cell current and the grid moves the recordset with it, but a failed save could probably keep the old row. The filter entries are therefore enabled only when the clicked row equals `CurrentRow()`.

Each kind of value needs its own notation. Text is quoted with apostrophes doubled, whole numbers are written as they are, and yes/no values become `True` or `False`. Singles and Doubles are written with 17 significant digits, so the literal reads back as the same Double. A Single 0.1 comes out as its widened value, about 0.10000000149, because the shorter 0.1 would be a different Double and the comparison could miss the row.

Currency is built from its scaled integer and never passes through a Double, so a large amount loses no digit. An amount of -0.05 is stored as -500 units of 1/10000. The sign is set aside, 500 is padded to `00500`, the point goes in before the last four digits, and the result is `-0.0500`. The padding to five digits matters, because without it an amount below one would have no digit before the point.

A missing value cannot be compared with `=`, so it becomes `Is Null`, and excluding it becomes `Is Not Null`. Excluding an ordinary value needs more care. A plain `[City]<>'Rome'` would also drop the rows with no city at all, since a comparison with Null is not true. The excluding form is therefore `([City]<>'Rome' Or [City] Is Null)`. The parentheses keep the `Or` together in case the engine joins the text to an earlier condition. A zero-length string is not missing, so it becomes `=''`.

Dates and binary values get no literal, and both filter entries are then disabled while the two sorts still work. The criteria forms documented on `Recordset` cover quoted text and numbers. I would have to guess at the date notation, and equality on a time of day held as a fraction is fragile anyway. A disabled entry is better than a filter that silently finds nothing. The same applies to a Double that is not finite.

An edit in progress decides the order of steps. The value is read once when the menu opens, only to learn whether the filter entries apply. When an entry is chosen, `SettleEdit` runs first and the condition is built afterwards, so it uses what is stored once the commit question is answered. `Reordered` then settles again, and by then there should be nothing left to save, so I expect no second question. If the save fails, `SettleEdit` returns false and no filter is applied.

I open the menu with `popup` and not `exec`. With `exec` the handler would sit in a nested event loop, and the window could be closed underneath it. With `popup` and `WA_DeleteOnClose` the handler returns at once, and each entry is connected with the window as context, so a destroyed window receives no call. It also makes the menu testable, since a test can find it and trigger an entry without blocking. Reading the value can raise an `EngineError`, both when the menu opens and when an entry runs, and both places report it through `ShowGridError`.

The header needs its own connection, because it is a separate widget with its own coordinates. It passes -1 as the row, which leaves out the filter entries, and `logicalIndexAt` gives a negative column beyond the last section, which opens no menu. Since nothing on the screen hints at a right-click on the grid, I also set a tooltip on `cmdSort` and `cmdFilter`. The data control's caption already advertises its own right-click in the same spirit. Buttons, prompts and header clicks keep their behaviour.

Tests should emit `customContextMenuRequested` for a cell and look for the menu named `mnuCell`. They should pin down that filtering by a text value with an apostrophe keeps its row, that excluding a value keeps the rows where the field is Null, and that filtering on a Null cell finds the other Null rows. Further cases are a Currency amount below one, a date column with both filter entries disabled, a Memo column and a table-type set with no menu, and a header menu with only the two sorts. One more should edit a cell, choose a filter entry, and check that the question is asked once and the settled value is used.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid window: a button strip with a row-count label, then a BoundGrid fed by a
  * DataControl that holds the recordset, with the grid's and control's questions answered through
- * the session's Prompter. Commands that replace the rows (Refresh, Sort, Filter, a header click)
- * first settle any edit through the control's LeaveRow, then requery the recordset or hand the
- * control a new one. A header click passes its column to Sort through pendingSort_, so no prompt
- * is shown. A right-click on the control opens its properties dialog, which sets suspend_;
+ * the session's Prompter. Commands that replace the rows (Refresh, Sort, Filter, a header click,
+ * the cell menu) first settle any edit through the control's LeaveRow, then requery the recordset
+ * or hand the control a new one. A header click passes its column to Sort through pendingSort_, so
+ * no prompt is shown. A right-click on a cell opens a menu that sorts by its column or filters by
+ * its value; on a column header the menu has the sorts alone.
+ * A right-click on the control opens its properties dialog, which sets suspend_;
  * OnMouseUp clears it once the control's refresh has run or has failed.
  */
 #include "views/data_grid_window.h"
@@ -12,6 +14,7 @@
 #include "db/session.h"
 #include "db/status.h"
 #include "engine/errors.h"
+#include "engine/field.h"
 #include "engine/recordset.h"
 #include "platform/widgets/form_helpers.h"
 #include "views/bound_grid.h"
@@ -22,16 +25,24 @@
 #include "views/form_frame.h"
 #include "views/lazy_grid_model.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace veranth::views {
 
 using engine::EngineError;
+using engine::Value;
+using engine::ValueType;
 using platform::MessageResult;
 
 namespace {
@@ -44,6 +55,67 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// An entry of the cell menu, named like the buttons so that it can be looked up.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+// The sort text for a column of the grid; none when the column does not sort.
+std::optional<QString> ColumnSort(const engine::Recordset& recordset, const BoundGrid& grid, int column, bool descending) {
+    return HeaderSort(recordset.type() == engine::RecordsetType::Table, grid.Model()->FieldType(column),
+                      grid.Model()->FieldName(column), descending);
+}
+
+// A value as a filter expression writes it; none for the kinds that the cell menu does not filter
+// by (dates, binary data) and for a missing value, which is not compared but tested with Is Null.
+std::optional<QString> CellLiteral(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Boolean:
+            return value.rawBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case ValueType::Byte:
+        case ValueType::Integer:
+        case ValueType::Long:
+            return QString::number(value.rawInteger());
+        case ValueType::Currency: {
+            // Written from the scaled integer, so a large amount loses no digit: -500 is -0.0500.
+            QString digits = QString::number(value.rawCurrency().scaled);
+            const bool negative = digits.startsWith(QLatin1Char('-'));
+            if (negative) digits.remove(0, 1);
+            digits = digits.rightJustified(5, QLatin1Char('0'));
+            digits.insert(digits.size() - 4, QLatin1Char('.'));
+            if (negative) digits.prepend(QLatin1Char('-'));
+            return digits;
+        }
+        case ValueType::Single:
+        case ValueType::Double:
+            if (!std::isfinite(value.rawDouble())) return std::nullopt;
+            // 17 digits read back as the same number.
+            return QString::number(value.rawDouble(), 'g', 17);
+        case ValueType::String: {
+            QString text = value.rawString();
+            text.replace(QLatin1Char('\''), QLatin1String("''"));
+            return QStringLiteral("'%1'").arg(text);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The filter that keeps the rows with the current row's value in a field, or with `matching` false
+// the rows without it; none when the value has no literal. The engine's error is thrown.
+std::optional<QString> CellCondition(engine::Recordset& recordset, const QString& fieldName, bool matching) {
+    const QString name = QStringLiteral("[%1]").arg(fieldName);
+    const Value value = recordset.field(fieldName)->value();
+    if (value.isMissing()) return QString(name + (matching ? QStringLiteral(" Is Null") : QStringLiteral(" Is Not Null")));
+    const auto literal = CellLiteral(value);
+    if (!literal) return std::nullopt;
+    if (matching) return QString(name + QLatin1Char('=') + *literal);
+    // A row with no value does not have this one either, but <> alone would drop it.
+    return QStringLiteral("(%1<>%2 Or %1 Is Null)").arg(name, *literal);
 }
 }  // namespace
 
@@ -59,6 +131,9 @@
     auto* cmdClose = Button(picButtons_, "cmdClose", QStringLiteral("&Close"));
     // Escape runs the same Close command as the button.
     cmdClose->setShortcut(Qt::Key_Escape);
+    // Nothing else on the window tells of the cell menu.
+    cmdSort->setToolTip(QStringLiteral("Right-click a cell or a column header to sort by its column"));
+    cmdFilter->setToolTip(QStringLiteral("Right-click a cell to filter by its value"));
     // How many rows the grid knows of: "1200+" while it is still counting.
     lblRowCount_ = new QLabel(picButtons_);
     lblRowCount_->setObjectName(QStringLiteral("lblRowCount"));
@@ -89,6 +164,67 @@
     // was held with the click.
     connect(grdDataGrid_, &BoundGrid::MouseEvent, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers modifiers) { shiftState_ = modifiers; });
+    // The cell menu, at a point of the screen. A row of -1 stands for the column header, where there
+    // is no value to filter by. A column that a header click does not sort has no menu.
+    const auto showCellMenu = [this](const QPoint& at, int row, int column) {
+        const auto rs = datDataCtl_->Recordset();
+        if (!rs || column < 0) return;
+        const auto ascending = ColumnSort(*rs, *grdDataGrid_, column, false);
+        const auto descending = ColumnSort(*rs, *grdDataGrid_, column, true);
+        if (!ascending || !descending) return;
+        const QString fieldName = grdDataGrid_->Model()->FieldName(column);
+        // The value is read from the recordset's current row, so the cell has to be in that row.
+        bool filterable = false;
+        try {
+            filterable = row >= 0 && row == grdDataGrid_->CurrentRow() && CellCondition(*rs, fieldName, true).has_value();
+        } catch (const EngineError& e) {
+            ShowGridError(e);
+            return;
+        }
+
+        // Shown without waiting for the answer, so the window may go away while the menu is open.
+        auto* menu = new QMenu(grdDataGrid_);
+        menu->setObjectName(QStringLiteral("mnuCell"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSort = [&](const char* name, const QString& caption, const QString& text) {
+            connect(MenuEntry(menu, name, caption), &QAction::triggered, this,
+                    [this, text] { Reordered(Reorder::Sort, text); });
+        };
+        const auto addFilter = [&](const char* name, const QString& caption, bool matching) {
+            QAction* entry = MenuEntry(menu, name, caption);
+            entry->setEnabled(filterable);
+            connect(entry, &QAction::triggered, this, [this, fieldName, matching] {
+                // Settled before the value is read: the filter uses what is stored after the answer.
+                if (!SettleEdit()) return;
+                std::optional<QString> condition;
+                try {
+                    condition = CellCondition(*datDataCtl_->Recordset(), fieldName, matching);
+                } catch (const EngineError& e) {
+                    ShowGridError(e);
+                    return;
+                }
+                if (condition) Reordered(Reorder::Filter, *condition);
+            });
+        };
+        addSort("mnuSortAscending", QStringLiteral("Sort &Ascending"), *ascending);
+        addSort("mnuSortDescending", QStringLiteral("Sort &Descending"), *descending);
+        if (row >= 0) {
+            menu->addSeparator();
+            addFilter("mnuFilterBy", QStringLiteral("Filter &By This Value"), true);
+            addFilter("mnuFilterExcluding", QStringLiteral("Filter &Excluding This Value"), false);
+        }
+        menu->popup(at);
+    };
+    grdDataGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDataGrid_, &QWidget::customContextMenuRequested, this, [this, showCellMenu](const QPoint& at) {
+        const QModelIndex cell = grdDataGrid_->indexAt(at);
+        if (cell.isValid()) showCellMenu(grdDataGrid_->viewport()->mapToGlobal(at), cell.row(), cell.column());
+    });
+    QHeaderView* header = grdDataGrid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, showCellMenu](const QPoint& at) {
+        showCellMenu(header->viewport()->mapToGlobal(at), -1, header->logicalIndexAt(at));
+    });
     // The grid sends only the count, e.g. "340", which is shown as "340 Rows".
     connect(grdDataGrid_, &BoundGrid::CountChanged, lblRowCount_, [this](const QString& text) {
         lblRowCount_->setText(text + QStringLiteral(" Rows"));
@@ -177,9 +313,9 @@
     }
 }
 
-// Reached only from Sort or Filter, which have already checked that there is a recordset. On
-// failure the busy pointer and the status line are reset before the error is shown, and the
-// control keeps its old rows.
+// Reached from Sort and Filter, which have already checked that there is a recordset, and from the
+// cell menu, which opens only when there is one that can be sorted. On failure the busy pointer and
+// the status line are reset before the error is shown, and the control keeps its old rows.
 void FrmDataGrid::Reordered(Reorder what, const QString& text) {
     if (!SettleEdit()) return;
     auto rs = datDataCtl_->Recordset();
@@ -212,6 +348,7 @@
 void FrmDataGrid::Filter() {
     auto rs = datDataCtl_->Recordset();
     if (!rs || RefusedOnTableRecordset(session_, *rs, Reorder::Filter)) return;
+    // Here the whole expression is typed; the cell menu writes one for the value of a cell.
     const auto answer = session_.Prompter().Input({QStringLiteral("Enter Filter Expression:"), QStringLiteral("Veranth"), QString()});
     if (!answer || answer->isEmpty()) return;
     Reordered(Reorder::Filter, *answer);
@@ -223,8 +360,7 @@
     auto rs = datDataCtl_->Recordset();
     if (!rs) return;
     const bool keyHeld = shiftState_ != Qt::NoModifier;
-    const auto sort = HeaderSort(rs->type() == engine::RecordsetType::Table, grdDataGrid_->Model()->FieldType(column),
-                                 grdDataGrid_->Model()->FieldName(column), keyHeld);
+    const auto sort = ColumnSort(*rs, *grdDataGrid_, column, keyHeld);
     if (!sort) return;
     // The held key is used up, so a later click with no mouse event in between does not sort
     // descending again.
